Once the block cache is over its limit, each trim starts at the oldest block and steps over every pinned one it meets, looking each of them up, before it finds something it may evict. Blocks pinned for a long time collect at exactly that end, and when everything is pinned the whole cache is walked for nothing, with the registry mutex held. Eviction should spend no time on pinned blocks. Which blocks are evicted, and in what order, must stay as it is now, including for a block that was pinned for a while and then released.

The eviction loop walks `order`, a list of ids that holds every present block, whether pinned or not. For each id it does a hash lookup in `entries`, checks `pins`, and moves on if the count is above zero. The loop stops when `r.used + r.privateBytes` is no longer above `target`, or when the list ends. Pinned blocks therefore cost a list step and a string hash each, although they can never contribute to the result.

That cost lands in the worst place. The list is in eviction order, front first, and a block that was used once and then kept pinned drifts towards the front as other blocks are used after it. The block reader hands a pin over together with the file descriptor it stores, so pins probably last as long as the descriptor stays open. The front of the list is therefore where long-lived pins gather.

The frequency matters as well. `use` ends in `trimLocked`, and so does the release of a last pin on a present block. A cache that has filled up presumably sits near its limit for the rest of the run, so the walk can repeat for block after block. All of it happens under the registry mutex, which other threads need just to take or drop a pin.

Take 200 pinned blocks at the front of `order` and one unpinned block behind them, with the cache over its limit by less than that last block's size. Today the loop makes 201 lookups to unlink one file. If 500 blocks are present and all of them are pinned, it makes 500 lookups, removes nothing, and does the same again on the next trim that is still over the limit. With only unpinned blocks in the structure that eviction walks, the first case takes one step and the second takes none.

The smallest remedy would be a count of unpinned present blocks, so that the loop can stop when the count reaches zero. That fixes the case of 500 pinned blocks, but not the case of 200 pinned blocks in front of one evictable block, which is the more ordinary state of a busy cache. Taking pinned ids out of `order` fixes both, but a plain list then has no record of where a released block belongs. Appending it at the end would make it look recently used, and that changes which files are evicted.

So I give each entry an explicit `rank` and keep the unpinned present entries in a map ordered by that rank, called `evictable`. A use takes the next number above `lastRank`, which corresponds to moving to the end of the list. A demotion takes the next number below `firstRank`, which corresponds to moving to the front. Demoting several blocks in a row still leaves the last one demoted foremost, just as repeated splices to the front do.

A pinned entry keeps its rank while it is absent from the map. If blocks A, B and C are used in that order, they get ranks 1, 2 and 3 in a fresh registry. Pinning A removes key 1, and releasing A puts key 1 back, so A is still evicted before B, as it is with the list. If C is demoted while it is pinned, its rank becomes -1 without touching the map, and on release it goes ahead of A. `setRankLocked` covers both situations, because it changes the map only for an entry that is present and has no pins.

The counters never restart, not even in `rescan`. An entry that survives a rescan because it is pinned may carry a rank from before, and a reused number could then equal some other block's key. With numbers that only move outwards from 0, every assigned rank is unique, and the initial 0 is never handed out. Erasing the old rank of an entry that has only just become present is therefore a harmless miss. A 64-bit counter in each direction is not going to run out.

The map holds pointers to the elements of `entries` instead of copies of the ids. Elements of an `unordered_map` stay at their address when the table rehashes, so a pointer is good until its entry is erased. That makes the order of removal important: eviction and `clear` both drop the map key along with the entry, and `rescan` empties the map before it fills it again. The loop also reaches the entry directly, so the branch for a listed id without an entry has no purpose any more. One lookup remains, for the entry that is actually being erased.

There is a price on the other side. Taking the first pin on a present block and releasing the last one now each cost a logarithmic map operation, and the release allocates a map node. Nested pins on the same block touch only the counter. I accept that, because the cost is small and bounded per pin, whereas the walk grows with the number of pinned blocks and recurs on every trim over the limit.

A file whose `unlink` fails for a reason other than `ENOENT` stays in the map, and the loop steps past it with the same warning, so it is tried again on a later trim. The stopping condition and the byte accounting are unchanged too. I leave the check for another process ahead of the loop where it is, since its answer decides whether anything may be evicted at all.

Tests should pin down the order, not the timing. The most useful case uses three blocks, pins and releases the oldest, then lowers the limit so that one block must go, and expects it to be the oldest. A second should demote a block while it is pinned and check that it goes first after release. A third should rescan with a pin held, release it, and check that the block is still counted and can then be evicted.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,14 +36,23 @@
   int64_t size = 0;
   bool present = false;  // counted: the file is in the block directory
   int pins = 0;
-  std::list<std::string>::iterator pos;  // place in `order` while present
-  std::string path;                      // service file it was last used for
+  int64_t rank = 0;      // place in the eviction order while present: lowest first
+  std::string path;      // service file it was last used for
 };
+
+using EntryMap = std::unordered_map<std::string, Entry>;
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
-  std::list<std::string> order;  // eviction order: front first
+  EntryMap entries;
+  // The present entries that nothing pins, by rank, so that eviction never
+  // steps over pinned blocks. A pinned entry keeps its rank and returns to
+  // its place when the last pin goes. The pointers hold until the entry is
+  // erased (a rehash does not move the elements).
+  std::map<int64_t, EntryMap::value_type*> evictable;
+  // Lowest and highest rank given so far. Never reset: ranks stay unique.
+  int64_t firstRank = 0;
+  int64_t lastRank = 0;
   // service path -> ids counted for it; only ids of present entries.
   std::map<std::string, std::set<std::string>> byPath;
   int64_t used = 0;
@@ -78,12 +86,22 @@
   if (!path.empty()) r.byPath[path].insert(id);
 }
 
+// Gives a present entry a new place in the eviction order. A pinned one
+// only remembers it until its last pin is released.
+void setRankLocked(Registry& r, EntryMap::value_type& item, int64_t rank) {
+  Entry& e = item.second;
+  const bool listed = e.present && e.pins == 0;
+  if (listed) r.evictable.erase(e.rank);
+  e.rank = rank;
+  if (listed) r.evictable.emplace(rank, &item);
+}
+
 // The block goes to the front of the eviction order and belongs to no file.
 void demoteLocked(Registry& r, const std::string& id) {
   auto it = r.entries.find(id);
   if (it == r.entries.end()) return;
   Entry& e = it->second;
-  if (e.present) r.order.splice(r.order.begin(), r.order, e.pos);
+  if (e.present) setRankLocked(r, *it, --r.firstRank);
   setPathLocked(r, id, e, "");
 }
 
@@ -149,29 +167,22 @@
   }
   const std::string& dir = state().blockDir;
   int64_t removed = 0;
-  for (auto it = r.order.begin(); it != r.order.end() && r.used + r.privateBytes > target;) {
-    auto found = r.entries.find(*it);
-    if (found == r.entries.end()) {  // never happens: every listed id has an entry
-      it = r.order.erase(it);
-      continue;
-    }
-    Entry& e = found->second;
-    if (e.pins > 0) {
-      ++it;
-      continue;
-    }
-    const std::string file = dir + "/" + *it;
+  for (auto it = r.evictable.begin();
+       it != r.evictable.end() && r.used + r.privateBytes > target;) {
+    const std::string& id = it->second->first;  // lives until the entry is erased
+    Entry& e = it->second->second;
+    const std::string file = dir + "/" + id;
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       TLOG_WARN("evict block failed: ", file, " ", std::strerror(errno));
       ++it;
       continue;
     }
-    TLOG_DEBUG("evict block: ", *it);
+    TLOG_DEBUG("evict block: ", id);
     r.used -= e.size;
     removed += e.size;
-    setPathLocked(r, *it, e, "");
-    it = r.order.erase(it);
-    r.entries.erase(found);
+    setPathLocked(r, id, e, "");
+    it = r.evictable.erase(it);
+    r.entries.erase(r.entries.find(id));
   }
   if (r.used + r.privateBytes > target) {
     TLOG_DEBUG("block cache over its limit while blocks are in use: ", r.used, " + ",
@@ -191,7 +202,9 @@
   if (id_.empty()) return;
   Registry& r = registry();
   ScopedLock lock(r.mutex);
-  r.entries[id_].pins += 1;
+  Entry& e = r.entries[id_];
+  if (e.present && e.pins == 0) r.evictable.erase(e.rank);
+  e.pins += 1;
 }
 
 CachePin& CachePin::operator=(CachePin&& other) noexcept {
@@ -217,6 +230,7 @@
     r.entries.erase(it);
     return;
   }
+  r.evictable.emplace(e.rank, &*it);
   // A file kept over the limit only by this pin may go now.
   trimLocked(r);
 }
@@ -270,14 +284,14 @@
       it = r.entries.erase(it);
     }
   }
-  r.order.clear();
+  r.evictable.clear();
   r.byPath.clear();
   r.used = 0;
   for (const Found& f : files) {
-    Entry& e = r.entries[f.name];
-    e.present = true;
-    e.size = f.size;
-    e.pos = r.order.insert(r.order.end(), f.name);
+    auto& item = *r.entries.try_emplace(f.name).first;
+    item.second.present = true;
+    item.second.size = f.size;
+    setRankLocked(r, item, ++r.lastRank);
     r.used += f.size;
   }
   TLOG_INFO("block cache: ", static_cast<int64_t>(files.size()), " files, ", r.used, " bytes");
@@ -367,7 +381,7 @@
       Entry& e = found->second;
       if (e.present) {
         r.used -= e.size;
-        r.order.erase(e.pos);
+        r.evictable.erase(e.rank);
       }
       setPathLocked(r, name, e, "");
       r.entries.erase(found);
@@ -381,17 +395,17 @@
 void use(const std::string& id, int64_t size, const std::string& servicePath) {
   Registry& r = registry();
   ScopedLock lock(r.mutex);
-  Entry& e = r.entries[id];
+  auto& item = *r.entries.try_emplace(id).first;
+  Entry& e = item.second;
   if (!e.present) {
     e.present = true;
     e.size = size;
-    e.pos = r.order.insert(r.order.end(), id);
     r.used += size;
   } else {
     r.used += size - e.size;
     e.size = size;
-    r.order.splice(r.order.end(), r.order, e.pos);
-  }
+  }
+  setRankLocked(r, item, ++r.lastRank);
   if (!servicePath.empty()) setPathLocked(r, id, e, servicePath);
   trimLocked(r);
 }
